In the pointer hit test cases, a reading that selects nothing is recognisable only because its expected values, palette 5 and colour 2, match the selection the test starts from. That pair is written out in each of the 21 such cases and again in the test body. A reader has to know the convention to tell a miss from a real target, and a different starting selection would mean editing all of them together. State the starting selection once, and make misses readable as misses. Every reading, its expected result and the order of the cases must stay as they are.

The hit test calls `SelectUnderPointer` with a `Selection` that starts at palette 5, colour 2, then compares the returned band flag and the selection against the case. When a reading is over no cell, the selection must come back untouched, so the case expects 5 and 2. Nothing in the case says that, though: `HitCase{80, 5, true, 5, 2}` has the same form as `HitCase{88, 5, true, 8, 0}`, yet the first means that nothing was selected and the second names sprite palette 8, colour 0.

The list holds 27 cases, and 21 of them are misses that repeat the pair. The test body holds it once more as a literal, and the comment on the `palette` member spells it out in words. These places are tied together only by convention. If someone changed the start in the body to palette 6, colour 1, all 21 misses would fail, because the selection would correctly stay at 6 and 1 while the cases still expected 5 and 2. The failures would look like a broken hit test although only the test data is out of step.

I give the starting selection one definition, `kStartSelection`, next to `HitCase`, and let the test body copy it into its local variable. The copy matters because `SelectUnderPointer` takes the selection by non-const reference and updates it, so the constant cannot be passed directly. Misses are built by a small function, `NoHit`, which takes the two readings and the band flag and fills in the expected palette and colour from `kStartSelection`. Cases that do hit a cell keep the plain `HitCase` form with their target written out, so the two kinds now differ at first sight.

One alternative is to put a flag or an optional target into `HitCase` and branch in the test body. That would give the body two paths and two ways of checking, while today one pair of comparisons covers hits and misses alike. Another is to use the constant's two members in every miss, but that makes 21 long lines and still leaves the reader to work out what they mean. Building the same plain struct keeps the assertions exactly as they are.

I keep `in_band` as an argument of `NoHit` and do not derive it. The flag follows the vertical reading alone, so a miss can have either value: the reading 80, 5 lies on the frame line inside the band and expects true, while 20, 80 lies just below the band and expects false. Computing the flag from the vertical reading inside the function would repeat the rule under test, and a mistake in that rule could then go unnoticed. The expected value should stay written by hand in each case.

For a concrete input, the reading 80, 5 is today the case with the values 80, 5, true, 5, 2. `NoHit(80, 5, true)` returns a `HitCase` with those same five values, so the test checks the same thing. The reading 20, 79 stays `HitCase{20, 79, true, 7, 1}` and still expects palette 7, colour 1. With a start of palette 6, colour 1, the misses would now follow the constant, and none of the six hits would need a change.

One condition carries over: the start must not be the target of any case that hits a cell, or that case could pass without anything being selected. The six hits expect 0/0, 0/3, 8/0, 8/3, 7/1 and 15/0 as palette and colour, so 5/2 is safe, while a start of 7/1 would not be. The comment in the test body explains this today. I move it to the constant, because that is where someone picking another start will be looking.

`Selection` is an aggregate of two integers with default values, so it can be a compile-time constant, and `NoHit` can be `constexpr` as well. The arguments become `std::int16_t` parameters, and the extreme readings -32768 and 32767 both fit. GoogleTest numbers the instances by position unless it is given a name generator, so keeping the order also keeps each instance's name. No new test is needed, since the existing cases already pin the behaviour and each keeps its values.

@@ -127,17 +127,26 @@
   std::int16_t horizontal;
   std::int16_t vertical;
   bool in_band;
-  int palette;  // the selection afterwards, starting from palette 5 colour 2
+  int palette;  // the selection afterwards, starting from kStartSelection
   int color;
 };
 
+// The selection that every case starts from. No case that hits a cell has it as its target, so
+// finding it afterwards means that the selection was left alone.
+constexpr Selection kStartSelection{5, 2};
+
+// A reading that selects nothing, in the band of the grids or outside it: the selection is
+// afterwards what it was at the start.
+constexpr HitCase NoHit(std::int16_t horizontal, std::int16_t vertical, bool in_band) {
+  return {horizontal, vertical, in_band, kStartSelection.SelectedPalette,
+          kStartSelection.SelectedColor};
+}
+
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, SelectsTheCellUnderThePointer) {
   const HitCase& c = GetParam();
-  // No case has palette 5 colour 2 as its target, so finding it afterwards means that the
-  // selection was left alone.
-  Selection selection{5, 2};
+  Selection selection = kStartSelection;
   EXPECT_EQ(SelectUnderPointer(c.horizontal, c.vertical, selection), c.in_band);
   EXPECT_EQ(selection.SelectedPalette, c.palette);
   EXPECT_EQ(selection.SelectedColor, c.color);
@@ -149,27 +158,25 @@
     Boundaries, HitTest,
     ::testing::Values(HitCase{0, 0, true, 0, 0},      // top left of the BG grid
                       HitCase{79, 5, true, 0, 3},     // x = 39.5: still BG colour 3
-                      HitCase{80, 5, true, 5, 2},     // x = 40: the BG frame line
-                      HitCase{87, 5, true, 5, 2},     // x = 43.5: the gap
+                      NoHit(80, 5, true),             // x = 40: the BG frame line
+                      NoHit(87, 5, true),             // x = 43.5: the gap
                       HitCase{88, 5, true, 8, 0},     // x = 44: SPR colour 0
                       HitCase{167, 5, true, 8, 3},    // x = 83.5: SPR colour 3
-                      HitCase{168, 5, true, 5, 2},    // x = 84: the SPR frame line
-                      HitCase{639, 5, true, 5, 2},    // the note area
+                      NoHit(168, 5, true),            // x = 84: the SPR frame line
+                      NoHit(639, 5, true),            // the note area
                       HitCase{20, 79, true, 7, 1},    // y = 79: palette 7
                       HitCase{100, 79, true, 15, 0},  // y = 79 in SPR: palette 15
-                      HitCase{20, 80, false, 5, 2},   // y = 80: below the band
-                      HitCase{20, 199, false, 5, 2},
+                      NoHit(20, 80, false),           // y = 80: below the band
+                      NoHit(20, 199, false),
                       // Readings a driver with default ranges never gives but a backend
                       // may: none selects anything, also where integer division would
                       // round towards cell 0.
-                      HitCase{-1, 5, true, 5, 2}, HitCase{-19, 5, true, 5, 2},
-                      HitCase{-20, 5, true, 5, 2}, HitCase{-640, 5, true, 5, 2},
-                      HitCase{-1, 0, true, 5, 2}, HitCase{-1, 79, true, 5, 2},
-                      HitCase{-32768, 5, true, 5, 2}, HitCase{32767, 5, true, 5, 2},
-                      HitCase{20, -1, false, 5, 2}, HitCase{20, -9, false, 5, 2},
-                      HitCase{100, -1, false, 5, 2}, HitCase{20, -32768, false, 5, 2},
-                      HitCase{-32768, -32768, false, 5, 2}, HitCase{-1, 80, false, 5, 2},
-                      HitCase{32767, 32767, false, 5, 2}));
+                      NoHit(-1, 5, true), NoHit(-19, 5, true), NoHit(-20, 5, true),
+                      NoHit(-640, 5, true), NoHit(-1, 0, true), NoHit(-1, 79, true),
+                      NoHit(-32768, 5, true), NoHit(32767, 5, true), NoHit(20, -1, false),
+                      NoHit(20, -9, false), NoHit(100, -1, false), NoHit(20, -32768, false),
+                      NoHit(-32768, -32768, false), NoHit(-1, 80, false),
+                      NoHit(32767, 32767, false)));
 
 // row14 and row15 are the exact characters printed, blanks at the end included. Sprite palettes
 // count from 0 again, so palette 11 reads as 3.
